The random comparisons of StretchBlit and StretchToTrapezoid draw their cases in 5-6-5 and 8-8-8 only, so the third display format, 5-5-5, is never compared. That format has its own colour key, and a mistake there would go unnoticed. Please have both random comparisons cover all three formats, with about as many rounds as today for the two already used, and name the format when a round fails. Also pin down, in each format, which exact pixel word a keyed stretch skips, and that the trapezoid fill draws pure red like any other colour.

Both random tests choose their format with `rng() % 2 ? k565 : k888`. That expression has two outcomes, so `k555` never reaches `RandomCase` from either loop. The surface code supports three formats, and `AllFormats()` in the test kit returns `k555`, `k565` and `k888` in that order. The two fuzz-style comparisons therefore leave one supported format out completely.

The omission matters because 5-5-5 is more than 5-6-5 under another name. Both are 16 bits deep, so they share the width of a pixel word, but the colour key differs. The surface contract gives the raw word 0xF800 for 16-bit surfaces in general and 0x7C00 for 5-5-5 surfaces. A scaled blit that looked only at the depth would use the wrong key on 5-5-5, and neither loop could notice it.

The smallest fix is to pick the format from `AllFormats()` instead of from a two-way condition. Both loops need the same pick, so I put it in a helper, `AnyFormat`, in the anonymous namespace. It takes one number from the generator and reduces it modulo the size of the list. I prefer this to a nested conditional with three names, because the list already exists and the helper follows it if a format is ever added.

An example shows the difference. When the generator yields 3, the present expression computes 3 % 2 = 1 and picks `k565`. With the helper, 3 % 3 = 0 picks `k555`. When it yields 2, the present expression gives 0 and picks `k888`, and the helper computes 2 % 3 = 2 and also picks `k888`. The seeds 2024 and 77 stay, so a failing round is still repeatable, but a given round number now stands for a different case than before.

Splitting the same number of rounds three ways would thin out the coverage of the two formats that are tested today. At 500 rounds each of them gets about 250, and at 800 rounds about 400. Raising the counts to 750 and 1200 keeps those shares and gives 5-5-5 an equal one. The surfaces are tiny, with sides limited to 10 and 12 in one loop and 9 and 14 in the other, so the extra rounds should cost little.

With three formats in play, a failure message should say which one was drawn. The quickest way is `SCOPED_TRACE(f.name)` right after the pick. It attaches the name to every assertion in that round, including the guard check, whereas extending the message of one comparison would cover only that comparison.

The random rounds alone do not settle the key, though. The reference version probably decides what to skip through `CopySample`, which is a member of `CSurface` itself. If the shared rule were wrong for 5-5-5, the reference and the tested blit would be wrong together and still agree. The key therefore needs a check against literal words that do not come from the code under test.

The new test `KeyIsEachFormatsOwnPureRed` does that. For each format it lists the key word and two words close to it, one with red a single step lower and one with blue a single step higher. For 5-5-5 these are 0x7C00, 0x7800 and 0x7C01, and for 5-6-5 they are 0xF800, 0xF000 and 0xF801. For 8-8-8 they are 0x00FF0000, 0x00FE0000 and 0x00FF0001. The neighbours show that the key is one exact word and not a range of reds. I write and read the pixels with `SetRawWord` and `RawWord`, so no colour conversion comes between the test and the words it names.

The source is 3x1 and the target 6x2, so each source pixel covers two columns and both rows. Target column 1 samples 1 * 3 / 6 = 0, the key word, and column 2 samples 2 * 3 / 6 = 1, the first neighbour. In a 5-5-5 keyed pass, columns 0 and 1 must keep the background word 0x1234, while columns 2 to 5 show 0x7800 twice and then 0x7C01 twice. In the pass without the key, columns 0 and 1 must read 0x7C00. The background is written again before each pass, so the second result cannot depend on the first.

I considered adding the other 16-bit key as a further word, for example 0xF800 on a 5-5-5 surface. The contract suggests that it is drawn there, since 5-5-5 has its own key, but it does not say so outright. The two neighbours state the exact-word rule without leaning on that reading, so I keep to them.

The trapezoid fill has the opposite rule: it takes no key at all. A 16-bit or 32-bit path that skipped the key word by habit would leave holes in red parts of a wall. `PureRedIsDrawnInEveryFormat` fills a 2x2 source with 0x000000FF and maps it onto columns 0 to 1 and rows 0 to 1 of a 3x3 destination. The four covered pixels must be red and the other five must stay black. The expected red is 0xF8 on the 16-bit formats, because a full 5-bit channel reads back as 248, and 0xFF on the 32-bit one. Writing these values out is stricter than comparing with the source, which would also pass if red were lost on both sides.

Both new tests use `GuardedSurface`, so they also check that the small targets are not overrun. The comment at the top of the file promises agreement in every layout, and it should now mention the display formats and the key words as well. No other file has to change, because the format list, the raw word accessors and the guarded surfaces are already declared in `testkit/Pictures.h`.

@@ -1,6 +1,8 @@
 // StretchBlit and StretchToTrapezoid: the integer sampling rules, and
-// agreement with plain per-pixel versions in every layout, with nothing
-// written outside the destination whatever the coordinates.
+// agreement with plain per-pixel versions in every layout and display format,
+// with nothing written outside the destination whatever the coordinates. The
+// key words are spelled out per format, as the plain versions share the key
+// rule with the code under test.
 #include "testkit/Pictures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // overflow; callers pass only coordinates already tested to lie inside s.
 uint8_t* Address(const CSurface& s, int64_t x, int64_t y) {
     return s.pixels + x * s.xPitch + y * s.yPitch;
+}
+
+// One of the display formats, each about as likely as the others; takes one number from rng.
+const Format& AnyFormat(std::mt19937& rng) {
+    const std::vector<Format>& formats = AllFormats();
+    return formats[rng() % formats.size()];
 }
 
 // The scaled blit over the whole target rectangle, with a bounds test per pixel.
@@ -155,8 +163,9 @@
     std::mt19937 rng(2024);
     // The fixed seed makes each failing round repeatable; offsets in -15..14 and sizes in -3..26
     // put targets across every edge of the destination and include empty ones.
-    for (int round = 0; round < 500; ++round) {
-        const Format& f = rng() % 2 ? k565 : k888;
+    for (int round = 0; round < 750; ++round) {
+        const Format& f = AnyFormat(rng);
+        SCOPED_TRACE(f.name);
         RandomCase c(rng, f, f, 10, 12);
         CSurface& dest = c.dest->s;
         const int32_t x = int32_t(rng() % 30) - 15, y = int32_t(rng() % 30) - 15;
@@ -171,6 +180,42 @@
         // The guards are checked in every round, so the first round that writes outside the
         // destination is the one reported.
         ASSERT_TRUE(c.GuardsIntact());
+    }
+}
+
+TEST(StretchBlit, KeyIsEachFormatsOwnPureRed) {
+    // The key as a raw word, and the words with red one step lower and blue one step higher, which
+    // a keyed blit must still draw.
+    struct KeyCase {
+        const Format& format;
+        uint32_t key, lessRed, someBlue;
+    };
+    const KeyCase cases[] = {
+        {k555, 0x7C00u, 0x7800u, 0x7C01u},
+        {k565, 0xF800u, 0xF000u, 0xF801u},
+        {k888, 0x00FF0000u, 0x00FE0000u, 0x00FF0001u},
+    };
+    const uint32_t background = 0x1234u;
+    for (const KeyCase& k : cases) {
+        SCOPED_TRACE(k.format.name);
+        GuardedSurface src(k.format, 3, 1), dest(k.format, 6, 2);
+        const uint32_t words[] = {k.key, k.lessRed, k.someBlue};
+        for (int32_t x = 0; x < 3; ++x)
+            SetRawWord(src.s, x, 0, words[x]);
+        for (const bool useKey : {true, false}) {
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    SetRawWord(dest.s, x, y, background);
+            ASSERT_TRUE(dest.s.StretchBlit(src.s, 0, 0, 6, 2, useKey));
+            // Column x samples x * 3 / 6 = x / 2, so the key word falls on columns 0 and 1.
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    const uint32_t expected = useKey && x < 2 ? background : words[x / 2];
+                    EXPECT_EQ(RawWord(dest.s, x, y), expected)
+                        << x << "," << y << (useKey ? " keyed" : " not keyed");
+                }
+        }
+        EXPECT_TRUE(dest.GuardsIntact());
     }
 }
 
@@ -230,6 +275,24 @@
     EXPECT_EQ(Colours(dest), black);
 }
 
+TEST(StretchToTrapezoid, PureRedIsDrawnInEveryFormat) {
+    for (const Format& f : AllFormats()) {
+        SCOPED_TRACE(f.name);
+        GuardedSurface src(f, 2, 2), dest(f, 3, 3);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                src.s.SetPixel(x, y, 0x000000FF);
+        // The fill has no key, so the key colour lands like any other. A full 5-bit channel reads
+        // back as 248.
+        const uint32_t red = f.bitsPerPixel == 16 ? 0xF8u : 0xFFu;
+        ASSERT_TRUE(dest.s.StretchToTrapezoid(src.s, 0, 1, 0, 0, 1, 1));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dest.s.GetPixel(x, y), x < 2 && y < 2 ? red : 0u) << x << "," << y;
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
+}
+
 TEST(StretchToTrapezoid, EdgesStepOverRightMinusLeftPlusOne) {
     UseFormat(k888);
     CSurface src, dest;
@@ -255,8 +318,9 @@
 
 TEST(StretchToTrapezoid, MatchesMultipliedEdgesAndStaysInside) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 800; ++round) {
-        const Format& f = rng() % 2 ? k565 : k888;
+    for (int round = 0; round < 1200; ++round) {
+        const Format& f = AnyFormat(rng);
+        SCOPED_TRACE(f.name);
         RandomCase c(rng, f, f, 9, 14);
         CSurface& dest = c.dest->s;
         auto coord = [&] { return int32_t(rng() % 40) - 15; };
